Printing a plain row view with "selection" chosen in the print dialog still prints the whole result, and the page count covers all of it too. When the user asks for the selection, the base row printing should print just the selected rows, in row order and closed up without gaps, with a matching number of pages. Otherwise a few chosen rows cost a full printout.

CPrintInfo reports through PrintSelection() whether the user chose the selection, and the row view's own printing is documented as offering that choice. Neither OnBeginPrinting nor OnPrint asks for it. OnBeginPrinting takes its row count from GetRowCount(), capped by GetMaxDrawableRow() + 1, and OnPrint moves the painter to the page's slice of the whole result and calls OnDraw. The choice therefore has no effect. The record list and the matrix replace these printing steps with their own pages, so the gap concerns views that rely on the base printing.

Take 100 rows, 20 rows a page, each row 18 high, with rows 3, 50 and 51 selected. Today nRows is 100, which makes (100 + 19) / 20 = 5 pages, and page 1 holds rows 0 to 19. With the selection honoured, nRows is 3, which makes (3 + 19) / 20 = 1 page, and the three rows stand at y 0, 18 and 36. If 45 of the 100 rows are selected, there are 3 pages, and the third page takes entries 40 to 44 of the selected rows.

The present OnPrint lets the clip choose the rows, which only works when a row's position follows from its index. Skipping unselected rows inside that path would leave blank gaps on the paper and keep all 5 pages. Selected rows have to be closed up, so I give this case its own branch that calls DrawRow directly. DrawRow already takes the row and its y separately, so any pairing of the two is allowed. Positions count from the top of each page, so the painter needs no translation. A view that overrides OnDraw but keeps the base OnPrint will not have its OnDraw called for a selection run, and I accept that because OnDraw has no way to receive a list of rows.

Page count and page contents must come from the same list, so one small file-local helper builds it for both. It takes GetSelectedRows(), which is in row order, and cuts it at the smaller of GetRowCount() and GetMaxDrawableRow() - 1. The first bound guards against a selection that was last sized for another result, and the second keeps the rule that rows from that limit on are never drawn. The list is built again for each page, because keeping it would need a new member in the header, and one pass over the selection per page is cheap beside the printing itself. An empty selection still gives one page, which stays blank, because the existing minimum of 1 applies to it as well.

A test should set PD_SELECTION on a CPrintInfo, run the base steps on a view with scattered selected rows, and check the page limit and the (row, y) pairs that DrawRow receives. It should include a last page that is only partly filled and an empty selection. A run without PD_SELECTION should keep its present page count and its present rows, since that path keeps its calculation.

@@ -58,6 +58,16 @@
         return pDC->clipBoundingRect().toAlignedRect();
     const QPaintDevice* pDevice = pDC->device();
     return pDC->transform().inverted().mapRect(QRect(0, 0, pDevice->width(), pDevice->height()));
+}
+
+// The rows that a run limited to the selection prints, in row order. Rows past the current result
+// and rows at the coordinate limit are left out, as they are never drawn.
+std::vector<int> SelectedRowsToPrint(const CRowView& view)
+{
+    std::vector<int> rows = view.GetSelection().GetSelectedRows();
+    const int nEnd = std::min(view.GetRowCount(), view.GetMaxDrawableRow() - 1);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), nEnd), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -260,16 +270,31 @@
     MeasureRows(pDC);
     // At least one row a page, however small the paper.
     m_nRowsPerPage = std::max(1, pInfo->m_rectDraw.height() / std::max(1, m_cyRow));
-    // The cap keeps the page count within the drawable rows plus the line of the notice. The
-    // division below rounds up: 45 rows at 20 a page make (45 + 19) / 20 = 3 pages, and an empty
-    // result still makes one.
-    const qint64 nRows = std::min<qint64>(GetRowCount(), qint64(GetMaxDrawableRow()) + 1);
+    // For the whole result the cap keeps the page count within the drawable rows plus the line of
+    // the notice. The division below rounds up: 45 rows at 20 a page make (45 + 19) / 20 = 3
+    // pages, and an empty result or selection still makes one.
+    const qint64 nRows = pInfo->PrintSelection()
+                             ? qint64(SelectedRowsToPrint(*this).size())
+                             : std::min<qint64>(GetRowCount(), qint64(GetMaxDrawableRow()) + 1);
     pInfo->SetMaxPage(UINT(std::max<qint64>(1, (nRows + m_nRowsPerPage - 1) / m_nRowsPerPage)));
     pInfo->m_nCurPage = 1;
 }
 
 void CRowView::OnPrint(QPainter* pDC, CPrintInfo* pInfo)
 {
+    if (pInfo->PrintSelection()) {
+        // The selected rows are closed up, so their places on the paper do not follow from their
+        // row numbers. Each page counts y from its own top.
+        const std::vector<int> rows = SelectedRowsToPrint(*this);
+        const qint64 nFirst = qint64(pInfo->m_nCurPage - 1) * m_nRowsPerPage;
+        const qint64 nEnd = std::min<qint64>(qint64(rows.size()), nFirst + m_nRowsPerPage);
+        pDC->setClipRect(QRect(0, 0, pInfo->m_rectDraw.width(), m_nRowsPerPage * m_cyRow));
+        m_bPainting = TRUE;
+        for (qint64 i = nFirst; i < nEnd; ++i)
+            DrawRow(pDC, rows[size_t(i)], int(i - nFirst) * m_cyRow, TRUE);
+        m_bPainting = FALSE;
+        return;
+    }
     // With 20 rows a page, each 18 high, page 3 starts at 2 * 20 * 18 = 720. The painter moves up
     // by that much and the clip covers 720 to 1079, from which DrawItems works out rows 40 to 59.
     // The clip therefore chooses the rows of the page, not only its edges.
